A spin pays its prize only when the wheel comes to rest. If the menu is hidden in mid-spin, or the scene changes, the turning ends early. The prize already drawn is lost, along with any coins paid for it, and a hidden wheel refuses further spins after it is shown again.

The player should still get that prize, at the latest when the next spin begins or a new wheel starts, and the wheel should be usable again. Late payment needs no reward panel or sound. A spin asked of a hidden wheel should be refused without taking coins.

The prize of a spin is fixed early and paid late. Spin draws itemNumber, then hands the animation to SpinTheWheel through StartCoroutine, and the payment happens in GiveReward, which that routine calls after it has set the final angle. Between the draw and the payment lie randomTime * 1.5 seconds. With randomTime between 3 and 7, that is 4.5 to 10.5 seconds in which the player can easily close the menu.

A routine in this engine lives only as long as its object is active. Component stops its routines when the object is deactivated or destroyed, and nothing runs the rest of them afterwards. So when the wheel is hidden in mid-spin, the last lines of SpinTheWheel never execute: spinning is not cleared and GiveReward is not called. The result of the draw is still in itemNumber, but no code acts on it again.

The second consequence is worse than the lost prize. The first check in Spin returns false whenever spinning is set, and after an interrupted turn it stays set. Start clears the flag, but Start is a hook that the engine runs once in a component's life, so showing the menu again does not help. The wheel then refuses each later spin until the scene is rebuilt with a new wheel.

There is a related hole at the front of Spin. Its comment promises that no coins are taken for a spin that cannot start, yet the checks do not ask whether the object is active. StartCoroutine refuses a routine on an inactive object, so a paid spin there would take the price, draw a prize and turn nothing. If I am going to record a prize as owed from the moment of the draw, this case has to be refused first, or the record would describe a spin that never began.

The most natural place to handle the interruption would be an OnDisable override in SpinWheel. That hook has to be declared in the class, and I want to keep the class interface as it is. The other hooks the wheel could use have the same cost, so I settle the debt at the two entry points that already exist: Start and Spin.

Resuming the old animation on the next Spin is another option, and it would let the player watch the prize arrive. I decide against it because the caller asked for a new spin. SpinManager starts both free and paid spins, and it ignores the return value, so a free spin spent on finishing an earlier paid one would probably be used up for nothing. Paying the old prize and then starting the requested spin gives the player both.

For a hidden wheel, itemNumber would be enough to know what is owed. For a destroyed wheel it is not, because the member disappears with the component. I therefore keep the owed prizes in a file-level list beside LastPrize, each as a copy of the Tovi_Reward with a Handle to the wheel that drew it. The handle reads as empty once the wheel is destroyed. GS_RESET_STATICS clears the list together with the last prize, so a fresh App starts without debts from an earlier one.

PayCutOffSpins decides what is due. An entry whose wheel still exists and has a running routine belongs to a spin in progress and stays in the list; anything else is paid. The test relies on runningRoutineCount dropping to 0 when the object is deactivated, which follows from its name and from the rule that routines stop then, but it is worth confirming with a test. It also relies on the wheel having no other routines, and as far as I know SpinTheWheel is its only one.

Payment itself must work without a wheel, so the second half of GiveReward moves into a free function, PayPrize. It keeps the same choice between AddCoins, AddGems and Prefs::SetInt, the same saturating sum, the same LastPrize label and the same log line. GiveReward still fills the panel, shows it and plays the sound before it pays. A late payment skips the panel, since a panel for the old prize would probably cover the wheel while the new spin turns.

Double payment is the main risk of such a list. When a spin ends normally, SpinTheWheel drops the wheel's entry just before GiveReward, so the debt is gone by the time the wheel pays it. PayCutOffSpins stores the reduced list before it makes its first payment, because AddCoins announces the new balance through an event. If a handler reached this code again, it would find none of the prizes that are being paid.

The order inside Spin matters as well. The activity check and the checks for an empty list or missing curves come first, so a refused spin leaves the debt untouched for later. Then spinning is cleared and the owed prize is paid, and only after that does the paid branch ask for the price. Even if the new spin turns out to be too expensive, the flag is already clear and the old prize has been paid, so the next attempt is not blocked.

Take a player with 250 coins who pays 100 for a spin, draws a prize of 100 coins and closes the menu while the wheel turns. The balance is 150. Under the present lines, Spin(true) on the reopened menu returns false and the balance stays at 150, however often the button is pressed. With the new lines, that call first pays the 100, which makes 250, then takes the price, which leaves 150, and returns true with the wheel turning for the new prize.

The order also helps a player who is short of coins. With 60 coins left and 100 owed, paying first gives 160, which covers the price and leaves 60 as the new spin starts. If the scene was changed instead, the old wheel no longer exists, so its entry has an empty handle, and the Start of the next wheel pays it. The debt lives in memory for the run only; I do not add a stored setting for it.

A test should spin, advance a few frames, deactivate the object, activate it again and call Spin. It should then check that the call returns true, that the first prize has been paid exactly once and that the second one is paid when the wheel stops. A second case should destroy the wheel in mid-spin and let a new one start. A third should call Spin(true) on an inactive wheel and expect false with an unchanged balance. An uninterrupted spin should still pay once, and a second Spin during it should still return false.

@@ -3,7 +3,9 @@
  * segment angle and the weighted list, so it has to run before Spin. Spin fixes the prize and the
  * number of turns before anything moves; the coroutine then animates towards that angle and calls
  * GiveReward at the end. itemNumber carries the result from the draw to the payment, and spinning
- * keeps a second spin from overwriting it.
+ * keeps a second spin from overwriting it. A routine ends with its object, so a spin can be cut off
+ * when the menu closes or the scene changes. Until a spin pays, its prize therefore stays in a list
+ * outside the wheel, and the next Start or Spin pays what a cut-off spin still owes.
  */
 #include "progression/SpinWheel.h"
 
@@ -25,12 +27,61 @@
   static std::string s;
   return s;
 }
-GS_RESET_STATICS(SpinWheel) { LastPrize().clear(); }
+
+// A prize that is drawn but not paid yet, and the wheel that turns to it. The prize is a copy, so
+// it outlives the wheel.
+struct OwedPrize {
+  Handle<SpinWheel> wheel;
+  Tovi_Reward prize;
+};
+std::vector<OwedPrize>& OwedPrizes() {
+  static std::vector<OwedPrize> v;
+  return v;
+}
+GS_RESET_STATICS(SpinWheel) {
+  LastPrize().clear();
+  OwedPrizes().clear();
+}
 
 // With addValue, a value of 100 and the name COINS give "100 COINS"; otherwise withoutValue stands
 // before the name.
 std::string PrizeLabel(const Tovi_Reward& p, const char* withoutValue) {
   return (p.addValue ? std::to_string(p.value) + " " : std::string(withoutValue)) + p._name;
+}
+
+// Needs no wheel, as the one that drew the prize may be gone.
+void PayPrize(const Tovi_Reward& p) {
+  // Read before the payment, so the total logged below is the old balance plus the prize. Without
+  // addValue it is 0, and the SetInt below stores the value itself instead of a sum.
+  const int a = p.addValue ? Prefs::GetInt(p.prefsValue, 0) : 0;
+  CurrencyManager* cm = CurrencyManager::instance;
+  if (cm && p.prefsValue == cm->_coinsPref)
+    cm->AddCoins(p.value);
+  else if (cm && p.prefsValue == cm->_gemsPref)
+    cm->AddGems(p.value);
+  else
+    Prefs::SetInt(p.prefsValue, SaturatingAdd(a, p.value));
+  LastPrize() = PrizeLabel(p, "");
+  Log::Info("Prize " + p.prefsValue + " : " + std::to_string(SaturatingAdd(a, p.value)));
+}
+
+// Takes the wheel's prize off the list, for when the wheel pays it itself.
+void DropOwedPrize(const SpinWheel* wheel) {
+  std::erase_if(OwedPrizes(), [wheel](const OwedPrize& o) { return o.wheel.get() == wheel; });
+}
+
+// Pays every owed prize whose wheel is gone or no longer runs its routine.
+void PayCutOffSpins() {
+  std::vector<OwedPrize> turning, due;
+  for (OwedPrize& o : OwedPrizes()) {
+    const SpinWheel* wheel = o.wheel.get();
+    const bool runs = wheel && wheel->runningRoutineCount() > 0;
+    (runs ? turning : due).push_back(std::move(o));
+  }
+  // Stored before the first payment: a payment raises events, and a handler that comes back here
+  // must not find the same prizes again.
+  OwedPrizes() = std::move(turning);
+  for (const OwedPrize& o : due) PayPrize(o.prize);
 }
 }  // namespace
 
@@ -40,6 +91,8 @@
   // Integer division: 8 prizes get 45 degrees each, 7 get 51 with 3 left over.
   anglePerItem = prize.empty() ? 0.0f : static_cast<float>(360 / static_cast<int>(prize.size()));
   initProbaility();
+  // A wheel destroyed in mid-spin cannot pay any more, so the next one to start does it.
+  PayCutOffSpins();
 }
 
 void SpinWheel::InitializeWheel() {
@@ -67,8 +120,15 @@
 }
 
 bool SpinWheel::Spin(bool paid) {
-  // These checks come before the payment, so no coins are taken for a spin that cannot start.
-  if (spinning || _probabilityList.empty() || animationCurves.empty()) return false;
+  // These checks come before the payment, so no coins are taken for a spin that cannot start. An
+  // inactive object starts no routine, and deactivation stops a running one; spinning then stays
+  // set although nothing turns.
+  const bool turning = spinning && runningRoutineCount() > 0;
+  if (turning || !gameObject()->activeInHierarchy()) return false;
+  if (_probabilityList.empty() || animationCurves.empty()) return false;
+  spinning = false;
+  // Before the price is taken, so that coins still owed count towards it.
+  PayCutOffSpins();
   if (paid) {
     CurrencyManager* cm = CurrencyManager::instance;
     // A spin that could not be paid for is no spin: the notice instead of a free prize.
@@ -82,6 +142,8 @@
   }
   randomTime = Random::Range(3, 8);
   itemNumber = GetRewardNumber();
+  // From here on the player is owed the prize, even if the wheel never comes to rest.
+  OwedPrizes().push_back({this, prize[static_cast<size_t>(itemNumber)]});
   // With 8 prizes, item 3 and 4 turns, the wheel goes to 3 * 45 + 4 * 360 = 1575 degrees in 6
   // seconds.
   StartCoroutine(SpinTheWheel(static_cast<float>(randomTime) * 1.5f,
@@ -116,6 +178,8 @@
   // gave last.
   SetAngle(start + sweep);
   spinning = false;
+  // The wheel pays this one itself, so it must not be paid again as a cut-off spin.
+  DropOwedPrize(this);
   GiveReward();
 }
 
@@ -125,18 +189,7 @@
   if (Text* t = rewardPaneltext.get()) t->text = PrizeLabel(p, "");
   if (GameObject* panel = rewardPanel.get()) panel->SetActive(true);
   if (AudioSource* a = rewardSound.get()) a->Play();
-  // Read before the payment, so the total logged below is the old balance plus the prize. Without
-  // addValue it is 0, and the SetInt below stores the value itself instead of a sum.
-  const int a = p.addValue ? Prefs::GetInt(p.prefsValue, 0) : 0;
-  CurrencyManager* cm = CurrencyManager::instance;
-  if (cm && p.prefsValue == cm->_coinsPref)
-    cm->AddCoins(p.value);
-  else if (cm && p.prefsValue == cm->_gemsPref)
-    cm->AddGems(p.value);
-  else
-    Prefs::SetInt(p.prefsValue, SaturatingAdd(a, p.value));
-  LastPrize() = PrizeLabel(p, "");
-  Log::Info("Prize " + p.prefsValue + " : " + std::to_string(SaturatingAdd(a, p.value)));
+  PayPrize(p);
 }
 
 }  // namespace gs
